The tutorial opponent's tower is described as two posts with a deck under its feet, but only the posts are drawn. The opponent has nothing beneath it between them and looks as if it floats. Give the tower a visible wooden deck at the height where the posts end, resting across both of them and matching their look. The posts should stay exactly as they are.

The comment above Tower promises two posts to the ground and a deck under the opponent's feet. The function does compute a height called deck, top.y - 1.22f, but it uses that value only to size and place the posts. The loop over -0.5f and 0.5f creates two objects named post and nothing else, so no sprite ever spans the gap between them.

The opponent stands at (7.4, -0.9), which puts deck at -2.12 and the post centres at x = 6.9 and x = 7.9. Each post is 0.28 wide, so today the strip from x = 7.04 to x = 7.76 is empty at deck height, right below the middle of the figure. With the new lines, a third child named deck is centred at (7.4, -2.26). It covers x from 6.65 to 8.15 and y from -2.40 to -2.12. Its upper edge is therefore exactly the height where the posts end, and it reaches 0.11 past the outer side of each post.

I build the deck from the same battle/pillar sprite, because that art is already used here and a new sprite name would need an asset that may not exist. The pillar is upright art, so drawing it unrotated at 1.5 by 0.28 would either stretch it in Simple mode or lay cropped upright copies side by side in Tiled mode. Instead I keep the size as width by length, the way the posts have it, and turn the object 90 degrees about z. SpriteRenderer is centred on its transform and applies the rotation, so the turned timber stays centred where I place it and its grain runs along the deck. Posts and deck then differ only in name, position, length, sorting order and rotation, which is why I move the shared renderer setup into a small Beam helper rather than repeat it.

The deck overlaps the top 0.28 of both posts, and at an equal sorting order it would be unclear which sprite wins. I draw the deck at PracticeLayout::kProps + 1, so it lies over the post tops. That is still far below PracticeLayout::kFigure, which is 10, so the opponent should stay in front if its template uses that order, as it probably does. The deck gets no collider, just like the posts, so arrows should fly as they do now.

A test should build the tutorial scene and check that Tower has two children named post and one named deck. For the posts, it should pin the x offsets of 0.5 on either side, the centre height of -3.085 and the size of 0.28 by 1.93, since these must not move. For the deck, it should check the 90 degree rotation, the drawn size of 0.28 by 1.5, and that its centre plus half of 0.28 gives -2.12. Float comparisons need a small tolerance. How the turned grain looks still has to be judged by eye in the running scene.

@@ -34,6 +34,23 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr engine::Color kHighlight{1.0f, 0.95f, 0.6f, 0.28f};
+// How thick the tower's timbers are, in world units.
+constexpr float kBeamWidth = 0.28f;
+
+// One upright timber of the tower, centred at centre.
+GameObject& Beam(engine::Transform& tower, std::string name, Vector3 centre, float length,
+                 int sortingOrder) {
+    GameObject& beam = GameObject::Create(std::move(name), &tower);
+    beam.transform().SetPosition(centre);
+    auto& sr = beam.AddComponent<engine::SpriteRenderer>();
+    sr.SetSprite("battle/pillar");
+    sr.sortingOrder = sortingOrder;
+    // Tiled mode repeats the pillar art over size instead of stretching it, so a longer timber
+    // keeps the same grain.
+    sr.drawMode = engine::SpriteDrawMode::Tiled;
+    sr.size = {kBeamWidth, length};
+    return beam;
+}
 
 // The opponent's wooden tower: two posts to the ground and a deck under its feet.
 void Tower(Vector3 top) {
@@ -43,17 +60,15 @@
     // kGroundY, -4.05.
     const float deck = top.y - 1.22f;
     const float height = deck - PracticeLayout::kGroundY;
-    for (const float dx : {-0.5f, 0.5f}) {
-        GameObject& post = GameObject::Create("post", &tower.transform());
-        post.transform().SetPosition({top.x + dx, deck - height * 0.5f, 0.0f});
-        auto& sr = post.AddComponent<engine::SpriteRenderer>();
-        sr.SetSprite("battle/pillar");
-        sr.sortingOrder = PracticeLayout::kProps;
-        // Tiled mode repeats the pillar art over size instead of stretching it, so a taller tower
-        // keeps the same grain.
-        sr.drawMode = engine::SpriteDrawMode::Tiled;
-        sr.size = {0.28f, height};
-    }
+    for (const float dx : {-0.5f, 0.5f})
+        Beam(tower.transform(), "post", {top.x + dx, deck - height * 0.5f, 0.0f}, height,
+             PracticeLayout::kProps);
+    // The deck is a timber laid on its side over the post tops, with its upper edge at the deck
+    // height. The posts' outer sides are 1.28 apart, so it reaches 0.11 past each of them.
+    GameObject& plank =
+        Beam(tower.transform(), "deck", {top.x, deck - kBeamWidth * 0.5f, 0.0f}, 1.5f,
+             PracticeLayout::kProps + 1);
+    plank.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
 }
 
 // The text box is 90 narrower and 70 shorter than the panel, so an 820 x 300 panel gets a 730 x
